The laboratory "Sağlık Net" tests press the send button once per opened screen, with the screen's clock fixed at a single moment. In practice a user whose sending is refused or ends in a fault stays on the screen and presses again. No test covers that second press. Please cover a refusal or a fault followed by another sending from the same open screen. Each press should tell its own outcome once. The second message should carry fresh identifiers and its own time, and otherwise repeat the first. The existing single-press cases must keep checking what they check now.

The helper `Gonder` prepares the screen, clicks the button behind `ActionSaglikNetGonder` once, and returns the last message of the prompter. Before returning, it checks that no busy cursor is left and that `Durum()` still equals the text held in `once`. The form belongs to the helper, so by the time a test sees the result the screen is gone. A test therefore has no way to press a second time on the same screen.

The fixed clock is the second obstacle. `SaatKaynagi` is a lambda that always returns 15 December 2026, 22:05:09. Even if a test could press twice, both requests would carry 20261215220509. A program that kept the time of the first press and reused it would look exactly like one that read the clock again.

This matters because a refusal is the moment when a user tries again. If the screen kept its first identifiers, the service could take the second message for a duplicate. If it kept its first answer, the user could read an old refusal after a successful sending. Both mistakes concern state that lives in an open screen, so opening a new screen for each sending cannot reveal them.

I extend `Gonder` with an optional callback that runs between two presses. When it is not given, the helper presses once, so a call that passes only the prompter keeps its meaning. The alternative is to return the form and let the test click for itself, but then the cursor and database checks would have to be repeated in the test or would be lost there. Keeping both presses in the helper applies the same checks to each of them.

The press and its two checks move into a local lambda, `bas`, which returns an empty text when nothing went wrong. The comparison still uses the `once` taken before the first press. This is deliberate: the callback is meant to change the stand-in's answer and not the tables, so any difference after either press is a fault worth reporting. A failed first press ends the sequence, and its phrase is returned as it is today.

Before the second press I check that the action is still enabled. A click on a disabled button does nothing, and the prompter's last message would then still be the one from the first press. With a second refusal prepared, that old text would even satisfy the comparison of the returned message. The separate phrase "disabled after the first press" names the real cause, and the test's message and request counts guard the same point from another side.

For the clock I use a local `saat`, which the source lambda reads by reference. It holds the present moment for the first press and moves to 22:07:41 on the same day before the second. I keep the day unchanged on purpose: only the time stamps should differ between the two bodies, and a new day or year might also alter something derived from the date. The variable stays in scope for as long as the helper uses the screen.

The two requests then need comparing. Two raw bodies must differ in their identifiers and stamps, so plain equality is useless, while a mere check that they differ would accept almost anything. I replace the identifiers of the fixed source and the stamp of each request with neutral words and compare what remains. The identifiers are also collected into sets. The first set must not be empty, the second must have the same size, and the two must have no member in common.

An example shows the effect. With a refusal prepared first and an acceptance second, the present helper clicks once and returns the text that begins "error: Sağlık Net gönderimi kabul edilmedi:"; the acceptance is never asked for. Under the new lines the callback prepares the acceptance, the second press follows, and the helper returns "info: Gönderildi". The prompter then holds two messages, the refusal at index 0, and the stand-in holds two requests.

The stamps give a second example. The first body must contain 20261215220741 zero times, and the second must contain it three times with no 20261215220509 left in it. If the screen reused the time of its first press, the second body would hold the old stamp and the count of three would fail. The present clock could not show this, because it gives 20261215220509 on every call.

The first request is also held against the golden file `labsagliknet_request.xml`. The answer comes after the request is written, so the first body should not depend on whether a refusal or a fault is waiting. With the second body equal to the first apart from identifiers and stamp, the golden file indirectly fixes the content of the second as well. No new golden file is needed.

I choose four pairs of answers: acceptance after a refusal, acceptance after a fault, a fault after a refusal, and a refusal repeated. The last is useful because both messages are the same text, so only the counts show that the second one was really told. I leave out a second press after an acceptance. Whether the screen should allow that is a separate question, and these lines do not settle it.

The refusal is now needed in two tests, so its XML and the text told for it move next to `Alindi`, along with the fault's text. A small member, `Hazirla`, prepares the stand-in by the words "accepted", "refused" or "fault". In `told` the fault row now prepares just the fault instead of first preparing a refusal and replacing it. All other rows still get the refusal, and the expected texts and request counts do not change.

One assumption remains to be checked when the tests run: an answer prepared after a fault has to replace that fault in the stand-in. The present `told` relies on the opposite order, a fault replacing an answer, and a single prepared reply per operation is probably how both work. The identifier pattern ignores letter case, so the comparison does not depend on how the program writes a GUID. Digits after the fixed part are matched as a run, so a counter that passes nine is still read whole.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace LabFixture;
 
@@ -23,6 +26,46 @@
 {
   return "<MCCI_IN000002TR01 xmlns=\"urn:hl7-org:v3\"><id root=\"1\"/><acknowledgement>" + ack +
          "</acknowledgement></MCCI_IN000002TR01>";
+}
+
+// A refusal with two reasons. Each code with its displayName becomes one line of the message, such
+// as "E101 - Kurum kodu bulunamadı".
+QByteArray RedYaniti()
+{
+  return Alindi("<typeCode code=\"AE\"/><acknowledgementDetail><code code=\"E101\" displayName=\"Kurum kodu "
+                "bulunamadı\"/><code code=\"E202\" displayName=\"Doktor tanımlı değil\"/>"
+                "</acknowledgementDetail>");
+}
+
+// What the user is told of each answer that Hazirla prepares.
+const QString kGonderildi = QStringLiteral("info: Gönderildi");
+const QString kRedMetni = QStringLiteral("error: Sağlık Net gönderimi kabul edilmedi:\nE101 - Kurum kodu bulunamadı\n"
+                                         "E202 - Doktor tanımlı değil");
+const QString kHataMetni = QStringLiteral("error: Hata oluştu: \"Sunucu hatası\"");
+
+// An identifier from the fixed source that Gonder gives the screen.
+QRegularExpression KimlikKalibi()
+{
+  return QRegularExpression(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964f[0-9]+"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+QSet<QString> IstekKimlikleri(const QByteArray& body)
+{
+  QSet<QString> r;
+  auto it = KimlikKalibi().globalMatch(QString::fromUtf8(body));
+  while (it.hasNext())
+    r.insert(it.next().captured().toLower());
+  return r;
+}
+
+// The request without what has to differ between two sendings: its identifiers and its time.
+QString DegismeyenKisim(const QByteArray& body, const QString& damga)
+{
+  QString r = QString::fromUtf8(body);
+  r.replace(KimlikKalibi(), QStringLiteral("KIMLIK"));
+  r.replace(damga, QStringLiteral("ZAMAN"));
+  return r;
 }
 
 }  // namespace
@@ -51,8 +94,19 @@
         .toString();
   }
 
+  // What the stand-in answers from now on: "accepted", "refused" or "fault".
+  void Hazirla(const QString& yanit)
+  {
+    if (yanit == u"fault")
+      standIn.Fault(kGonder, QStringLiteral("Sunucu hatası"));
+    else
+      standIn.Answer(kGonder, yanit == u"refused" ? RedYaniti() : Alindi("<typeCode code=\"aa\"/>"));
+  }
+
   // The screen on the admission, its clock and identifiers fixed, its "Sağlık Net" button clicked.
-  QString Gonder(TFakePrompter& p)
+  // With ikinciOncesi the button is clicked a second time on the same screen, after that function
+  // has run; it must leave the tables as they are.
+  QString Gonder(TFakePrompter& p, const std::function<void()>& ikinciOncesi = {})
   {
     auto f = std::make_unique<TFormLaboratuvarF>();
     f->KayitDegistir(kKabulErkek);
@@ -62,9 +116,10 @@
     // identifier ends in 964f1 and the second in 964f2. Identifiers are thus the same in each run,
     // as the comparison with the stored request needs.
     f->GuidKaynagi = [&n] { return QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964f%1").arg(++n); };
-    // This moment has to appear in the request as 20261215220509, the text that the accepted case
-    // counts in the body.
-    f->SaatKaynagi = [] { return QDateTime(QDate(2026, 12, 15), QTime(22, 5, 9)); };
+    // This moment has to appear in the request as 20261215220509, the text that the tests count in
+    // the body. A second press has a moment of its own, set below.
+    QDateTime saat(QDate(2026, 12, 15), QTime(22, 5, 9));
+    f->SaatKaynagi = [&saat] { return saat; };
     // Taken after FormShow, because opening the screen can itself approve a line that has a final
     // sub-test. Only changes made by the click are to count.
     const QString once = Durum();
@@ -78,12 +133,26 @@
     QAbstractButton* b = ActionDugmesi(*f, f->ActionSaglikNetGonder);
     if (!b)
       return QStringLiteral("no button");
-    QTest::mouseClick(b, Qt::LeftButton);
-    if (QApplication::overrideCursor())
-      return QStringLiteral("busy cursor left");
-    if (Durum() != once)
-      return QStringLiteral("the database changed");
-    return p.Last();
+    // One press: empty, or the phrase for what it left wrong.
+    const auto bas = [&]() -> QString {
+      QTest::mouseClick(b, Qt::LeftButton);
+      if (QApplication::overrideCursor())
+        return QStringLiteral("busy cursor left");
+      if (Durum() != once)
+        return QStringLiteral("the database changed");
+      return QString();
+    };
+    QString hata = bas();
+    if (hata.isEmpty() && ikinciOncesi) {
+      ikinciOncesi();
+      // A click on a disabled button does nothing, and the first message would pass for the second.
+      if (!f->ActionSaglikNetGonder->isEnabled())
+        return QStringLiteral("disabled after the first press");
+      // The same day, so that only the time stamps differ: 20261215220741.
+      saat = QDateTime(QDate(2026, 12, 15), QTime(22, 7, 41));
+      hata = bas();
+    }
+    return hata.isEmpty() ? p.Last() : hata;
   }
 
 private slots:
@@ -157,6 +226,49 @@
     QVERIFY(m_log.at(0).contains(QStringLiteral("TETKIK_SONUC")));
   }
 
+  // Pressed again on the screen still open after a refusal or a fault: a message of its own, with
+  // new identifiers and the new time but the same content, and its own outcome told.
+  void sentAgain_data()
+  {
+    QTest::addColumn<QString>("ilk");
+    QTest::addColumn<QString>("ikinci");
+    QTest::addColumn<QString>("ilkMetin");
+    QTest::addColumn<QString>("ikinciMetin");
+    QTest::newRow("accepted after refusal") << "refused" << "accepted" << kRedMetni << kGonderildi;
+    QTest::newRow("accepted after fault") << "fault" << "accepted" << kHataMetni << kGonderildi;
+    QTest::newRow("fault after refusal") << "refused" << "fault" << kRedMetni << kHataMetni;
+    // Both messages are the same text here: the counts show that the second was told too.
+    QTest::newRow("refused twice") << "refused" << "refused" << kRedMetni << kRedMetni;
+  }
+  void sentAgain()
+  {
+    QFETCH(QString, ilk);
+    QFETCH(QString, ikinci);
+    QFETCH(QString, ilkMetin);
+    QFETCH(QString, ikinciMetin);
+    Hazirla(ilk);
+    TFakePrompter p;
+    const QString got = Gonder(p, [&] { Hazirla(ikinci); });
+    QVERIFY2(got.startsWith(ikinciMetin), qPrintable(got));
+    QCOMPARE(p.Messages.size(), 2);
+    QVERIFY2(p.Messages.at(0).startsWith(ilkMetin), qPrintable(p.Messages.at(0)));
+    QCOMPARE(standIn.Requests().size(), 2);
+    const QByteArray ilkGovde = standIn.Requests().at(0).body;
+    const QByteArray ikinciGovde = standIn.Requests().at(1).body;
+    // The answer comes after the request is written, so the first one is the usual request.
+    SOAP_GOLDEN(QStringLiteral("labsagliknet_request.xml"), ilkGovde);
+    QCOMPARE(ilkGovde.count("20261215220741"), 0);
+    QCOMPARE(ikinciGovde.count("20261215220741"), 3);
+    QCOMPARE(ikinciGovde.count("20261215220509"), 0);
+    const QSet<QString> ilkKimlikler = IstekKimlikleri(ilkGovde);
+    const QSet<QString> ikinciKimlikler = IstekKimlikleri(ikinciGovde);
+    QVERIFY(!ilkKimlikler.isEmpty());
+    QCOMPARE(ikinciKimlikler.size(), ilkKimlikler.size());
+    QVERIFY(!ilkKimlikler.intersects(ikinciKimlikler));
+    QCOMPARE(DegismeyenKisim(ikinciGovde, QStringLiteral("20261215220741")),
+             DegismeyenKisim(ilkGovde, QStringLiteral("20261215220509")));
+  }
+
   // A device's "inf" or "nan" is no quantity the schema takes: it goes as the result's text.
   void nonNumbersAsText_data()
   {
@@ -237,11 +349,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("requests");
-    QTest::newRow("refused") << "refused"
-                             << QStringLiteral("error: Sağlık Net gönderimi kabul edilmedi:\nE101 - Kurum kodu bulunamadı\n"
-                                               "E202 - Doktor tanımlı değil")
-                             << 1;
-    QTest::newRow("fault") << "fault" << QStringLiteral("error: Hata oluştu: \"Sunucu hatası\"") << 1;
+    QTest::newRow("refused") << "refused" << kRedMetni << 1;
+    QTest::newRow("fault") << "fault" << kHataMetni << 1;
     QTest::newRow("no identity number") << "patient" << QStringLiteral("warning: Hastanın T.C. kimlik numarası girilmemiş.") << 0;
     QTest::newRow("invalid author") << "author"
                                     << QStringLiteral("warning: Oturum açan personelin (Ayla DOKTOR) T.C. kimlik numarası "
@@ -272,14 +381,9 @@
     QFETCH(QString, how);
     QFETCH(QString, told);
     QFETCH(int, requests);
-    // A refusal is prepared for every row, and the fault case replaces it. Rows that expect 0
-    // requests do not get as far as this answer. Each code with its displayName becomes one line
-    // of the message, such as "E101 - Kurum kodu bulunamadı".
-    standIn.Answer(kGonder, Alindi("<typeCode code=\"AE\"/><acknowledgementDetail><code code=\"E101\" displayName=\"Kurum kodu "
-                                   "bulunamadı\"/><code code=\"E202\" displayName=\"Doktor tanımlı değil\"/>"
-                                   "</acknowledgementDetail>"));
-    if (how == u"fault")
-      standIn.Fault(kGonder, QStringLiteral("Sunucu hatası"));
+    // A refusal is prepared for every row but the fault's. Rows that expect 0 requests do not get
+    // as far as this answer.
+    Hazirla(how == u"fault" ? how : QStringLiteral("refused"));
     if (how == u"patient")
       Exec(*m_dm, QStringLiteral("UPDATE TBL_KIMLIK SET TCKIMLIK = NULL WHERE REF = 98301"));
     // Eleven digits, but the check digits are wrong. For 123456789 the tenth digit is (25 * 7 -
